The stderr reports from RCSSParamParser are hard to act on. When a parameter name or value in a server message cannot be parsed, the report repeats the whole message, which can be long, without saying where reading failed. When a pair is not applied, one shared text covers both an unknown name and a refused value, so the reader cannot tell which happened.

Please make these reports say which message type they concern, where a name or value failed to parse, and which of the two reasons stopped a pair. Parsing results and return values must stay as they are.

The parser reports trouble in two stages. While it splits the message into pairs, a malformed parameter name, value or quoted string produces a line on std::cerr and a false return. Later, parse() walks the pairs and writes a line for each one that it cannot apply. Both stages already know more than they print, so this is a matter of passing on information that is at hand rather than of computing anything new.

Take the syntax errors first. For the message (server_param (a 1)(b)) the search for a blank after the last opening parenthesis finds none, and the present output is "Failed to parse parameter name. " after the prefix, then the whole message. In a message this short the culprit is obvious. A real parameter message probably carries many pairs on one line, and then the reader has to scan all of it by eye. Yet the code holds the exact offset in open at that moment.

I want the same input to give "Failed to parse parameter name. type=[server_param] offset=19 near [(b))] in " followed by the whole message. Offset 19 is the zero-based index of the parenthesis that opens (b). The excerpt starts at that character and is limited to 40 characters, so it stays readable when the rest of the message is long. I keep the full text at the end, because someone may want to replay the message, and I keep the opening words of each report so that a search for them in old logs still works.

The offset should point at the thing that is wrong, and that differs by case. For a missing blank or a missing value terminator, the start of the pair is the most useful place, because the reader then sees the name as well. For an unclosed string, the opening quote is better, since that is the character without a partner. With (server_param (a 1)(b "x)) the quote sits at offset 22, so the report names b, gives offset=22 and shows ["x))]. In all three cases the offset comes from a successful find, so it lies inside the text and substr cannot throw.

The three syntax reports share one format, so I put it in a small function in the unnamed namespace instead of repeating the stream expression three times. It takes the description as a std::string, because two of the callers build it around the parameter name. Building that string costs something only on the failure path. The alternative of printing only the excerpt would shorten the log, but it would lose the context that the current output gives.

The second stage has a different weakness. The condition in parse() joins ! entry and the failed analyze() with an or, and the text says "unknown parameter name or invalid value". These call for different reactions: an unknown name probably means that the server has a parameter this program does not register, while a refused value points at the content or at the type of the bound variable. Suppose goal_width is registered as a double and arrives with the value wide, which analyze() should refuse. Today the report leaves both explanations open. Afterwards it reads "invalid value. type=[server_param] name=[goal_width] value=[wide]", and an unregistered name gets "unknown parameter name." with the same fields.

Splitting the condition into an if and an else if keeps the behaviour. analyze() is still called once per known entry and never through a null pointer, a bad pair still costs only itself, and parse() still returns true after the loop. I considered also printing the value that the variable keeps, through printValue(), but I would first have to check how each entry type handles a null bound pointer, and the gain is small. The type name comes from M_param_name, which is held to at most 31 characters, so a very long head word appears cut in the reports.

A test should capture std::cerr and pin down the two offsets above, 19 and 22, together with their excerpts. It should also check that a pair longer than 40 characters is cut in the excerpt but complete in the full text. For parse(), one unknown name and one refused value in the same message should give two distinct lines, while a valid pair after them is still applied. Anything that matches the old combined sentence literally would need adjusting, which still has to be checked in any log-filtering scripts.

@@ -17,6 +17,28 @@
 namespace {
 
 const char * const ERROR_PREFIX = "***ERROR*** RCSSParamParser. ";
+
+//! the longest piece of a message quoted at the place of a syntax error
+constexpr std::size_t MAX_EXCERPT_LENGTH = 40;
+
+/*!
+  \brief reports a parameter name or value that could not be parsed.
+  \param what description of the failure
+  \param type_name the message's head word
+  \param text the whole message
+  \param pos offset in text of the part that could not be parsed
+*/
+void
+print_syntax_error( const std::string & what,
+                    const std::string & type_name,
+                    const std::string_view text,
+                    const std::size_t pos )
+{
+    std::cerr << ERROR_PREFIX << what
+              << " type=[" << type_name << "] offset=" << pos
+              << " near [" << text.substr( pos, MAX_EXCERPT_LENGTH )
+              << "] in " << text << std::endl;
+}
 
 bool
 is_space( const char c )
@@ -117,8 +139,8 @@
         const std::size_t blank = text.find( ' ', open );
         if ( blank == std::string_view::npos )
         {
-            std::cerr << ERROR_PREFIX << "Failed to parse parameter name. "
-                      << text << std::endl;
+            print_syntax_error( "Failed to parse parameter name.",
+                                M_param_name, text, open );
             return false;
         }
 
@@ -127,8 +149,8 @@
         const std::size_t value_end = text.find_first_of( ")\"", blank );
         if ( value_end == std::string_view::npos )
         {
-            std::cerr << ERROR_PREFIX << "Failed to parse parameter value for ["
-                      << name << "] in " << text << std::endl;
+            print_syntax_error( "Failed to parse parameter value for [" + name + "]",
+                                M_param_name, text, open );
             return false;
         }
 
@@ -138,8 +160,9 @@
             const std::size_t close = text.find( '"', value_end + 1 );
             if ( close == std::string_view::npos )
             {
-                std::cerr << ERROR_PREFIX << "Failed to parse string parameter value for ["
-                          << name << "] in " << text << std::endl;
+                // point at the quote that is never closed
+                print_syntax_error( "Failed to parse string parameter value for [" + name + "]",
+                                    M_param_name, text, value_end );
                 return false;
             }
             raw.assign( text.substr( value_end, close - value_end + 1 ) );
@@ -187,12 +210,19 @@
     for ( const Pair & p : M_str_pairs )
     {
         ParamEntry * entry = param_map.findLongName( p.first );
-        if ( ! entry
-             || ! entry->analyze( p.second ) )
+        if ( ! entry )
         {
             std::cerr << ERROR_PREFIX
-                      << "unknown parameter name or invalid value. name=["
-                      << p.first << "] value=[" << p.second << "]" << std::endl;
+                      << "unknown parameter name. type=[" << M_param_name
+                      << "] name=[" << p.first
+                      << "] value=[" << p.second << "]" << std::endl;
+        }
+        else if ( ! entry->analyze( p.second ) )
+        {
+            std::cerr << ERROR_PREFIX
+                      << "invalid value. type=[" << M_param_name
+                      << "] name=[" << p.first
+                      << "] value=[" << p.second << "]" << std::endl;
         }
     }
 
